The planar pass tests check the refraction atom far less than the reflection atom. Whether the camera comes back exactly, whether an eye behind the plane stops the pass, what happens once the plane dies, what a clone receives and whether teardown frees the target are checked for the mirror alone. The dead scene is checked only for the glass, and a camera without perspective is not tried in these cases. Please hold both atoms to these same expectations, and check the order of a refraction's target bind, clears and draw, so that a regression in either is noticed.

The tests work with two atoms, `mirror` and `glass`, but most of them drive only `mirror`. The refraction test renders `glass`, then looks at the drawn names, the absence of `SetCullState` calls and the renderer snapshot. Its name promises that the camera is kept, yet it never compares the camera. The comparisons of location and axes sit in the mirror's test and run only after `RenderReflection`.

The two atoms share their pass: `PlanarTargets` declares one `RenderPlanar`, which takes a flag saying whether it renders a reflection. The camera borrowing, the side check and the early returns are therefore probably common code with a few branches on that flag. A mistake in the refraction branch, such as leaving the camera moved or skipping the side check, would pass the present tests.

Copying each mirror test for `glass` would cover this, but the two copies would drift apart, which is how the present imbalance could easily grow again. Looping over both atoms inside one test is closer to what the side test already does with its three heights. I avoid that because both atoms carry the same `texture`. A second pass would then draw into a texture the first one has already used, and its result could depend on the order of the atoms.

A value-parameterised fixture avoids both problems. `EitherPlanarPass` derives from `PlanarPass` and takes a bool, and googletest builds a fresh fixture for each run, so each run has its own scene, texture and log. Its helpers select the atom: `Targets` gives the planar settings, `Atom` gives the texture atom, and `Render` calls `RenderReflection` or `RenderRefraction`. The test bodies then read almost as they do today, and a failure names the atom at fault through the suffix `Reflection` or `Refraction`.

The mirror's long test mixes two subjects. The trace with the colour mask and the two `SetCullState` entries belongs to a reflection, so it stays there together with the drawn list. The snapshot, the camera comparison, the floor's culling settings, the `UpToDate` flag, the clip plane and the empty log on a second call hold for either atom. They become a shared test, so none of these checks is lost for the mirror and the glass gains them.

In that shared test I also tighten the clip plane. Today only the length of the normal is checked, so a unit normal pointing sideways would pass. The floor is y = 0 and the fixture's camera is level, with its up vector at (0, 1, 0). In view space the normal must therefore lie along the vertical axis, up or down. Expecting its x and z to be near 0 states this without fixing a sign, which I have no reason to pin.

The refraction's own test gets a trace: `FrameBuffer Enable target`, `ClearZBuffer`, `ClearBackBuffer`, `DrawElements`, `FrameBuffer Disable`. I leave `SetColorMask` out of the filter on purpose. The mirror's trace fixes the mask for a reflection, but nothing these tests state says that a refraction must mask its fourth channel, and a check should not invent that rule. The existing line that accepts no `SetCullState` call at all stays next to the trace.

The side test is a good example of what changes. With the eye at height -0.5 and the check on, today's test renders `mirror` and expects zero target binds. If the refraction ignored the side check, the test would still pass, because `glass` is not rendered there. In the new form the `Refraction` run renders `glass` at -0.5 and also expects zero. It then expects one bind at height 0 and one at -0.5 with the check off.

The test about dead links is split unevenly between the atoms. The dead floor is tried on `mirror`, the dead scene on `glass`, and in the second case the floor is already gone, so a missing plane alone would be enough to stop the pass. I make these two tests. In the scene test the floor stays alive and `GetPlane` must still return it, so an empty log can only come from the missing scene. Both tests also expect `UpToDate` to be set, since `BeginPass` is documented to mark the image before it answers whether there is anything to draw.

The header also says that nothing is drawn without a perspective camera, and these cases never try one. The new test clears `Perspective` on the view, renders, and expects no target bind and no drawn geometry. It then restores the flag, clears `UpToDate` and expects exactly one bind. Without that second half the test would also pass if the pass had been stopped for an unrelated reason. I don't assert `UpToDate` after the refused pass, because the header does not say whether that refusal comes before or after the gate.

The clone test needs one more cast. `PlanarTargets` does not hold the image name, so the shared test reads `ImageName` through the texture atom and compares it with the copy's own identifier. For the mirror it expects the prefix `PRFL_` and a width of 128, as now. For the glass it expects `PRFR_` and 64, because a requested side of 64 is already a power of two. The settings are written through `Targets`, and the checks that `Carve` and `PlaneSideCheck` follow while `InheritSky` does not are untouched and now run for both atoms.

The second half of the clone test attaches the atom under test to the floor and clones the scene. The copied floor must carry an atom of the same class, which `AsTargets` verifies by returning null for any other class. The links must point into the copy as before. If the refraction forgot to relink its plane, the atom on the copied floor would still point at the original floor, and the comparison with `floorCopy` would catch it.

The teardown test carries over directly: one pass, one `ReleaseAll`, no frame buffer or renderer left, and one frame buffer destroyed. The absolute count of 1 stays valid because each parameterised run gets its own fixture, and `RecordingFrameBuffers` resets both counters when it is constructed.

The one visible effect outside the checks is naming. The shared cases now appear as `Planar/EitherPlanarPass`, followed by the case name and the atom, so a saved filter on `PlanarPass.` no longer selects them. That still has to be checked against any script that filters by name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place for a code base that already uses `constinit`.

@@ -1,7 +1,8 @@
 // The planar reflection and refraction pass: the target bound, cleared and drawn with the
 // plane hidden, the camera mirrored (culling reversed) for a reflection only and put back
 // exactly, nothing drawn from behind the plane or once the scene or plane died, and every
-// renderer state as before.
+// renderer state as before. The EitherPlanarPass tests run once with the reflection atom and once
+// with the refraction atom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,22 +89,56 @@
     ObjectPointer<PlanarRefractionAtom> glass = new PlanarRefractionAtom("glass", 64, 64);
 };
 
+// The same scene for what holds for either atom: the parameter is true for the mirror and false
+// for the glass. Each run has a fixture of its own, so the two atoms never draw into their common
+// texture within one test.
+class EitherPlanarPass : public PlanarPass, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsReflection() const { return GetParam(); }
+    // The atom under test, once as its planar settings and once as the texture atom it is.
+    PlanarTargets& Targets() {
+        if (IsReflection()) return *mirror;
+        return *glass;
+    }
+    TextureAtom& Atom() {
+        if (IsReflection()) return *mirror;
+        return *glass;
+    }
+    // The planar settings of an object of the class under test; null for any other class.
+    PlanarTargets* AsTargets(Object* object) {
+        if (IsReflection()) return DynamicCast<PlanarReflectionAtom>(object);
+        return DynamicCast<PlanarRefractionAtom>(object);
+    }
+    void Render() {
+        if (IsReflection()) {
+            mirror->RenderReflection(&renderer);
+        } else {
+            glass->RenderRefraction(&renderer);
+        }
+    }
+};
+
 // The trace also fixes the order of the clears and the colour mask: both clears come before mask
 // 1110, which would otherwise keep the fourth channel from being cleared, and mask 1111 is back
 // before the target is released.
 TEST_F(PlanarPass, AMirrorDrawsTheSceneWithoutItsPlaneThroughTheMirroredCamera) {
-    // Taken before the pass; the comparison below gives an empty text when no renderer state
-    // differs.
-    const QOR::Test::RendererSnapshot before(renderer);
-    const Vector3f location = view->GetLocation();
-    const Vector3f d = view->GetDVector(), u = view->GetUVector(), r = view->GetRVector();
-
     mirror->RenderReflection(&renderer);
     EXPECT_EQ(renderer.Drawn, (Lines{"ball"}));
     // Culling reversed around the mirrored draw only.
     EXPECT_EQ(PassTrace(), (Lines{"FrameBuffer Enable target", "ClearZBuffer", "ClearBackBuffer",
                                   "SetColorMask 1110", "SetCullState", "DrawElements",
                                   "SetColorMask 1111", "FrameBuffer Disable", "SetCullState"}));
+}
+
+TEST_P(EitherPlanarPass, APassDrawsOnceAndLeavesTheCameraThePlaneAndTheStatesAsBefore) {
+    // Taken before the pass; the comparison below gives an empty text when no renderer state
+    // differs.
+    const QOR::Test::RendererSnapshot before(renderer);
+    const Vector3f location = view->GetLocation();
+    const Vector3f d = view->GetDVector(), u = view->GetUVector(), r = view->GetRVector();
+
+    Render();
+    EXPECT_EQ(renderer.Drawn, (Lines{"ball"}));
     EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
     // Compared with ==, without a tolerance: a camera restored by mirroring it a second time could
     // fail here through rounding.
@@ -115,15 +150,19 @@
     // behind would make the floor vanish from later draws.
     EXPECT_EQ(floor->Culling, Spatial::CULL_DYNAMIC);
     EXPECT_EQ(floor->Visibility, Spatial::VM_VISIBLE);
-    EXPECT_TRUE(mirror->UpToDate);
-    EXPECT_EQ(mirror->Target.GetRenderer(), &renderer);
-    // The clip plane is the floor in view space: a unit normal.
-    const Vector3f normal(mirror->ClipPlane[0], mirror->ClipPlane[1], mirror->ClipPlane[2]);
+    EXPECT_TRUE(Targets().UpToDate);
+    EXPECT_EQ(Targets().Target.GetRenderer(), &renderer);
+    // The clip plane is the floor in view space: a unit normal. The camera is level, so the
+    // normal lies along the vertical axis of the view; its sign is left open.
+    const float* plane = Targets().ClipPlane;
+    const Vector3f normal(plane[0], plane[1], plane[2]);
     EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
 
     // Drawn at most once until the flag is cleared.
     renderer.Clear();
-    mirror->RenderReflection(&renderer);
+    Render();
     // An empty log means that even the target was not bound or cleared.
     EXPECT_TRUE(renderer.Log.empty());
 }
@@ -132,12 +171,16 @@
     const QOR::Test::RendererSnapshot before(renderer);
     glass->RenderRefraction(&renderer);
     EXPECT_EQ(renderer.Drawn, (Lines{"ball"}));
+    // The target is bound and cleared before the draw and released after it.
+    EXPECT_EQ(Trace({"FrameBuffer", "ClearZBuffer", "ClearBackBuffer", "DrawElements"}),
+              (Lines{"FrameBuffer Enable target", "ClearZBuffer", "ClearBackBuffer",
+                     "DrawElements", "FrameBuffer Disable"}));
     // Not one cull state call is accepted, not even a change that is undone later.
     EXPECT_EQ(renderer.Lines("SetCullState"), Lines{});
     EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
 }
 
-TEST_F(PlanarPass, NothingIsDrawnFromBehindThePlaneUnlessTheSideIsNotChecked) {
+TEST_P(EitherPlanarPass, NothingIsDrawnFromBehindThePlaneUnlessTheSideIsNotChecked) {
     struct Case {
         float height;
         bool sideCheck;
@@ -149,41 +192,59 @@
          {Case{-0.5f, true, false}, Case{0.0f, true, true}, Case{-0.5f, false, true}}) {
         SCOPED_TRACE(std::to_string(c.height) + (c.sideCheck ? " checked" : ""));
         view->SetLocation(Vector3f(0.5f, c.height, -5));
-        mirror->PlaneSideCheck = c.sideCheck;
+        Targets().PlaneSideCheck = c.sideCheck;
         // The previous case left the flag set; without this line the later cases would draw
         // nothing whatever their side.
-        mirror->UpToDate = false;
+        Targets().UpToDate = false;
         renderer.Clear();
-        mirror->RenderReflection(&renderer);
+        Render();
         // A pass refused by the side check also counts as done, so it is not tried again until the
         // flag is cleared.
-        EXPECT_TRUE(mirror->UpToDate);
+        EXPECT_TRUE(Targets().UpToDate);
         EXPECT_EQ(renderer.Count("FrameBuffer Enable target"), c.draws ? 1 : 0);
     }
 }
 
-TEST_F(PlanarPass, AnAtomWhoseSceneOrPlaneDiedDrawsNothing) {
+TEST_P(EitherPlanarPass, NothingIsDrawnThroughACameraWithoutPerspective) {
+    view->Perspective = false;
+    Render();
+    EXPECT_EQ(renderer.Count("FrameBuffer Enable target"), 0);
+    EXPECT_TRUE(renderer.Drawn.empty());
+
+    // With the perspective back the pass runs, so nothing else had stopped it.
+    view->Perspective = true;
+    Targets().UpToDate = false;
+    Render();
+    EXPECT_EQ(renderer.Count("FrameBuffer Enable target"), 1);
+}
+
+TEST_P(EitherPlanarPass, AnAtomWhosePlaneDiedDrawsNothing) {
     // A mesh without triangles is refused; the plane stays.
     ObjectPointer<TriMesh> bare = new TriMesh;
-    EXPECT_FALSE(mirror->SetPlane(bare.Get()));
-    EXPECT_EQ(mirror->GetPlane(), floor.Get());
+    EXPECT_FALSE(Targets().SetPlane(bare.Get()));
+    EXPECT_EQ(Targets().GetPlane(), floor.Get());
 
     // The scene and the fixture each hold the floor. Both references must go before the mesh dies
     // and GetPlane turns null.
     scene->DetachChild(floor);
     floor = nullptr;
-    EXPECT_EQ(mirror->GetPlane(), nullptr);
-    EXPECT_FALSE(mirror->IsReady());
-    mirror->RenderReflection(&renderer);
-    EXPECT_TRUE(renderer.Log.empty());
-
-    scene = nullptr;
-    ball = nullptr;
-    EXPECT_EQ(glass->Scene.Get(), nullptr);
-    glass->RenderRefraction(&renderer);
+    EXPECT_EQ(Targets().GetPlane(), nullptr);
+    EXPECT_FALSE(Targets().IsReady());
+    Render();
     EXPECT_TRUE(renderer.Log.empty());
     // The flag is set although there was nothing left to draw.
-    EXPECT_TRUE(glass->UpToDate);
+    EXPECT_TRUE(Targets().UpToDate);
+}
+
+TEST_P(EitherPlanarPass, AnAtomWhoseSceneDiedDrawsNothing) {
+    // The floor outlives the scene here, so the missing scene alone has to stop the pass.
+    scene = nullptr;
+    EXPECT_EQ(Targets().Scene.Get(), nullptr);
+    EXPECT_EQ(Targets().GetPlane(), floor.Get());
+    EXPECT_FALSE(Targets().IsReady());
+    Render();
+    EXPECT_TRUE(renderer.Log.empty());
+    EXPECT_TRUE(Targets().UpToDate);
 }
 
 TEST_F(PlanarPass, TheTargetIsNamedAfterTheAtomAndRoundedToPowersOfTwo) {
@@ -207,20 +268,24 @@
     EXPECT_EQ(glass->GetObjectByID(texture->GetID()), texture.Get());
 }
 
-TEST_F(PlanarPass, AClonesRenderTargetIsItsOwnAndItsLinksFollowTheClonedScene) {
+TEST_P(EitherPlanarPass, AClonesRenderTargetIsItsOwnAndItsLinksFollowTheClonedScene) {
     // Values chosen to tell copied settings from reset ones: the clone below keeps Carve and
     // PlaneSideCheck but has InheritSky back at true.
-    mirror->Carve = true;
-    mirror->InheritSky = false;
-    mirror->PlaneSideCheck = false;
+    Targets().Carve = true;
+    Targets().InheritSky = false;
+    Targets().PlaneSideCheck = false;
     ObjectPointer<Object> copy;
-    Object::Clone(mirror, copy);
-    auto* clone = DynamicCast<PlanarReflectionAtom>(copy.Get());
+    Object::Clone(&Atom(), copy);
+    PlanarTargets* clone = AsTargets(copy.Get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->ImageName, "PRFL_" + std::to_string(clone->GetID()));
+    // The image name belongs to the texture atom, not to the planar settings.
+    auto* named = DynamicCast<TextureAtom>(copy.Get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ImageName,
+              (IsReflection() ? "PRFL_" : "PRFR_") + std::to_string(copy->GetID()));
     ASSERT_NE(clone->TargetImage, nullptr);
-    EXPECT_NE(clone->TargetImage, mirror->TargetImage);
-    EXPECT_EQ(clone->ActualWidth, 128);
+    EXPECT_NE(clone->TargetImage, Targets().TargetImage);
+    EXPECT_EQ(clone->ActualWidth, IsReflection() ? 128 : 64);
     EXPECT_EQ(clone->TargetTexture, nullptr);
     EXPECT_TRUE(clone->Carve);
     EXPECT_FALSE(clone->PlaneSideCheck);
@@ -231,7 +296,7 @@
     EXPECT_EQ(clone->GetPlane(), floor.Get());
 
     // Cloned with its scene, the atom points into the copy.
-    floor->AttachShadingAtom(mirror);
+    floor->AttachShadingAtom(&Atom());
     // Reusing copy drops its hold on the first clone, so the raw pointer clone must not be used
     // from here on.
     Object::Clone(scene, copy);
@@ -240,9 +305,9 @@
     // The floor was attached before the ball, so it is child 0 in the copy too.
     Spatial* floorCopy = root->GetChild(0);
     ASSERT_NE(floorCopy, floor.Get());
-    auto* atom = DynamicCast<PlanarReflectionAtom>(floorCopy->GetShadingAtom(0));
+    PlanarTargets* atom = AsTargets(floorCopy->GetShadingAtom(0));
     ASSERT_NE(atom, nullptr);
-    EXPECT_NE(atom, mirror.Get());
+    EXPECT_NE(atom, &Targets());
     EXPECT_EQ(atom->Scene.Get(), root);
     EXPECT_EQ(atom->GetPlane(), floorCopy);
 }
@@ -292,15 +357,20 @@
     EXPECT_EQ(clone->TargetImage->GetFormat(), Image::IT_RGBA8888);
 }
 
-TEST_F(PlanarPass, TheRenderersTeardownFreesTheTarget) {
-    mirror->RenderReflection(&renderer);
-    ASSERT_NE(mirror->Target.GetFrameBuffer(), nullptr);
+TEST_P(EitherPlanarPass, TheRenderersTeardownFreesTheTarget) {
+    Render();
+    ASSERT_NE(Targets().Target.GetFrameBuffer(), nullptr);
     renderer.ReleaseAll();
-    EXPECT_EQ(mirror->Target.GetFrameBuffer(), nullptr);
-    EXPECT_EQ(mirror->Target.GetRenderer(), nullptr);
+    EXPECT_EQ(Targets().Target.GetFrameBuffer(), nullptr);
+    EXPECT_EQ(Targets().Target.GetRenderer(), nullptr);
     // An absolute count: it relies on the counter starting at zero for this test.
     EXPECT_EQ(QOR::Test::RecordingFrameBuffers::Destroyed(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planar, EitherPlanarPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reflection" : "Refraction");
+                         });
+
 }  // namespace
 }  // namespace QOR
